Every time the candidates of the mention list change, all of its rows are thrown away and built again, even for members who are still in the list. While somebody narrows an "@" word, the avatar of a member who stays has to get its picture again, the highlight under a resting pointer disappears, and a click that was pressed before the change is lost. A member who remains in the list should keep the row they already have. The order, the "enter" mark, the names shown and the name handed back must still follow the latest candidates.

The list is refilled through setCandidates(), which comments_section.cpp calls, and the candidates are the members matching the "@" word being typed. So it probably runs again for most characters of that word. Today the first thing it does is emptyLayout() with LeavingWidgets::deleted, and then it creates a new SuggestionRow for each candidate. Nothing compares the new candidates with the rows already there, so a call with the very same members costs as much as a call with entirely different ones.

The cost is more than a few widgets. Each SuggestionRow constructs its own Avatar, and an Avatar holds its loaded picture itself. A new Avatar therefore begins without a picture and has to ask for it again, probably showing initials until the answer arrives. Avatar already has what is needed to avoid this: setPerson() is documented to keep the fetched server picture when the avatar value and the user id are unchanged, and setColors() changes the background. The row just never uses either, because it takes all of its data in the constructor.

Two more effects follow from deleting the rows. The hover flag lives in the HoverAwareWidget, so a highlighted row is replaced by one that is not highlighted, although the pointer has not moved. And mouseReleaseEvent() is what triggers the pick, so if the list is refilled between press and release, the pressed row is already gone and its release never produces a pick.

I want to recognise a row by the member id, not by its place in the list. Reusing the widget at the same index would be shorter, but narrowing a word removes members from the middle, and each later row would then be handed a different person. setPerson() would see a changed user id and drop the picture, which is exactly the loss I want to avoid. With the id as the key, the row moves together with its member.

For that, SuggestionRow has to separate building from filling. The constructor creates the avatar, the name label and the "enter" label once and lays them out. A new method, showMember(), writes in the member's data, and it does so for new and kept rows alike. A kept row therefore cannot show stale data: if a member's name, e-mail, avatar value or colour in the space has changed since the last call, the row picks it up. The id only decides which widget is used, and everything on display comes from the current candidate.

The click callback has to change with it. At present the closure copies the name when the row is built, and that would become wrong once a row outlives a rename. The row now stores name_ and passes it to onClick_ on release, so the name handed back is the one on display at that moment. The call to onPick_ stays queued, because a pick can change the list and delete the very row whose event handler is still running.

In setCandidates() the order of steps matters. I first take the rows of the remaining members out of the layout, and only then call emptyLayout(), which deletes whatever is left. removeWidget() detaches a row from the layout without deleting or hiding it, so a kept row remains a child of rows_ and can simply be added again in its new place. This lets me keep emptyLayout() for the cleanup and also leaves the layout itself as the record of the rows, so the class needs no further member.

Take a list of three members with the ids m1, m2 and m3, followed by a call with m1 and m3. Under the present lines all three rows are deleted and two new ones are created, each with a new Avatar. Under the new lines the rows of m1 and m3 are taken out, emptyLayout() deletes only the row of m2, and the two kept rows are added back at index 0 and index 1. No Avatar is constructed at all.

If the next call contains only m3, its row moves from index 1 to index 0 and has to gain the "enter" mark, which a row today can only receive when it is constructed. I therefore give each row the label and set its visibility from index == 0. A row that stops being first loses the mark in the same way. A hidden widget takes no room in the QHBoxLayout, whose spacing is 0, so the other rows look as if they had no such label.

Keeping rows brings one new hazard. A row that shifts to another index can slide away from under a resting pointer, and Qt sends no leave event until the mouse moves, so the highlight would travel to a place the pointer is not over. For this reason showMember() compares the new index with the previous one and, if they differ, runs the ordinary leave handling. A row whose index is unchanged keeps its highlight. HoverAwareWidget::recheckHovers() would be another option, but it reaches every hover view in the program, and the rows have not been laid out again at this point.

Duplicate ids need a thought, since nothing in SpaceMember guarantees that they are unique or filled. Because a row leaves the layout as soon as it is taken, a second candidate with the same id cannot receive the same widget: it finds another row with that id or gets a new one. As showMember() fills in all the data afterwards, two members sharing an empty id are still displayed correctly. The worst outcome is that a picture is loaded again.

takeRow() scans the layout for each candidate, so a call takes time proportional to the number of candidates times the number of rows. For the members of a team space that is trivial next to creating widgets, and a map from id to row would have to be kept in step with the layout. The static_cast in takeRow() is safe because setCandidates() adds nothing but SuggestionRow objects to this layout.

Tests should pin down identity as well as content. After narrowing the list, row() for a remaining member should return the same pointer as before, even at a different index, while names() follows the new order. Clicking a kept row after a refill with a changed name should hand back the new name once the event loop has run. I would also check that the "enter" label is visible only in the first row after the previous first member has left, and that a hovered row loses its highlight when its index changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a vertical list of members and hands the picked name back through a callback.
- * setCandidates() drops the old rows and builds a new one for each member. A left click on a row
- * queues the callback instead of running it on the spot. The names are stored in the order of the
+ * setCandidates() keeps the rows of members who stay in the list, drops the others and builds rows
+ * for the members who are new. A left click on a row queues the callback instead of running it on
+ * the spot. The names are stored in the order of the
  * rows, so one index fits both names() and row(). The widget starts hidden and grows with its rows
  * up to a cap, past which the scroll area takes over.
  */
@@ -31,30 +32,47 @@
 // through.
 class SuggestionRow : public HoverAwareWidget {
  public:
-  SuggestionRow(const SpaceMember& member, const std::optional<Space>& activeSpace, bool first,
-                const std::shared_ptr<AvatarImages>& pictures, std::function<void()> onClick)
-      : onClick_(std::move(onClick)) {
+  // The row is empty until showMember() fills it. `onClick` gets the name shown at that moment.
+  SuggestionRow(const std::shared_ptr<AvatarImages>& pictures, std::function<void(const QString&)> onClick)
+      : onClick_(std::move(onClick)),
+        picture_(new Avatar(QString(), QString(), std::nullopt, std::nullopt, QColor(), Qt::white, 20)),
+        nameLabel_(new SlotLabel(QString(), bodyFont(12), slotColor(&ThemePreset::text))),
+        hint_(new SlotLabel("enter", themeFont(FontFace::heading, 400, 9.5), slotColor(&ThemePreset::textMuted))) {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kRowHeight);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(0);
+    picture_->setServerPictures(pictures);
+    row->addWidget(picture_);
+    row->addSpacing(10);
+    row->addWidget(nameLabel_);
+    row->addStretch(1);
+    row->addWidget(hint_);
+  }
+
+  const std::string& memberId() const { return memberId_; }
+
+  // Shows the member at this index of the list; the first one gets the "enter" hint. The avatar
+  // keeps its picture while the member's id and avatar value stay the same.
+  void showMember(const SpaceMember& member, const std::optional<Space>& activeSpace, int index) {
+    memberId_ = member.id();
+    name_ = QString::fromStdString(member.name());
     // The member colour is looked up in a space, so without an active one the avatar falls back to
     // a neutral palette colour.
     const QColor background =
         activeSpace ? mutedMemberColor(memberColor(*activeSpace, member.id())) : paletteOf().preset.subtle;
     std::optional<QString> avatar;
     if (member.avatar()) avatar = QString::fromStdString(*member.avatar());
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 12, 0);
-    row->setSpacing(0);
-    auto* picture = new Avatar(QString::fromStdString(member.name()), QString::fromStdString(member.email()), avatar,
-                               QString::fromStdString(member.id()), background, Qt::white, 20);
-    picture->setServerPictures(pictures);
-    row->addWidget(picture);
-    row->addSpacing(10);
-    row->addWidget(new SlotLabel(QString::fromStdString(member.name()), bodyFont(12), slotColor(&ThemePreset::text)));
-    row->addStretch(1);
-    if (first) {
-      row->addWidget(
-          new SlotLabel("enter", themeFont(FontFace::heading, 400, 9.5), slotColor(&ThemePreset::textMuted)));
+    picture_->setPerson(name_, QString::fromStdString(member.email()), avatar, QString::fromStdString(member.id()));
+    picture_->setColors(background, Qt::white);
+    nameLabel_->setText(name_);
+    hint_->setVisible(index == 0);
+    if (index != index_) {
+      // A row that moves away from a resting pointer gets no leave event from Qt.
+      QEvent leave(QEvent::Leave);
+      leaveEvent(&leave);
+      index_ = index;
     }
   }
 
@@ -67,12 +85,30 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release has to land inside the row, so dragging off it before letting go cancels the
     // pick.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_(name_);
   }
 
  private:
-  std::function<void()> onClick_;
+  std::function<void(const QString&)> onClick_;
+  Avatar* picture_;
+  SlotLabel* nameLabel_;
+  SlotLabel* hint_;
+  std::string memberId_;
+  QString name_;
+  int index_ = -1;
 };
+
+// Takes the row of the member out of the layout without deleting it; null when there is none.
+SuggestionRow* takeRow(QVBoxLayout& rows, const std::string& memberId) {
+  for (int i = 0; i < rows.count(); ++i) {
+    // setCandidates() puts nothing but SuggestionRows into the layout.
+    auto* row = static_cast<SuggestionRow*>(rows.itemAt(i)->widget());
+    if (row->memberId() != memberId) continue;
+    rows.removeWidget(row);
+    return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,17 +133,20 @@
 
 void MentionSuggestions::setCandidates(const std::vector<SpaceMember>& candidates,
                                        const std::optional<Space>& activeSpace) {
+  // The rows of members who stay are taken out first, so emptying the layout deletes only the rest.
+  std::vector<SuggestionRow*> kept;
+  for (const SpaceMember& member : candidates) kept.push_back(takeRow(*layout_, member.id()));
   emptyLayout(*layout_, LeavingWidgets::deleted);
   names_.clear();
-  for (const SpaceMember& member : candidates) {
-    const QString name = QString::fromStdString(member.name());
-    names_ << name;
-    // The name has just been added, so the count is 1 for the first row alone, which gets the
-    // "enter" hint. The closure copies the name and needs nothing from the candidates later.
-    layout_->addWidget(new SuggestionRow(member, activeSpace, names_.size() == 1, pictures_, [this, name] {
-      // The pick rebuilds this list, so it runs after the click has been handled.
-      QMetaObject::invokeMethod(this, [this, name] { onPick_(name); }, Qt::QueuedConnection);
-    }));
+  const auto pick = [this](const QString& name) {
+    // The pick can delete the clicked row, so it runs after the click has been handled.
+    QMetaObject::invokeMethod(this, [this, name] { onPick_(name); }, Qt::QueuedConnection);
+  };
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SuggestionRow* shown = kept[i] ? kept[i] : new SuggestionRow(pictures_, pick);
+    layout_->addWidget(shown);
+    shown->showMember(candidates[i], activeSpace, static_cast<int>(i));
+    names_ << QString::fromStdString(candidates[i].name());
   }
   setVisible(!candidates.empty());
   // The extra pixel is the line along the top: 3 rows give 97 px and 5 give 161, while 6 would
